The Save As tests leave several promises about the destination unpinned. When the user answers No about a changed source, the destination is always a missing file, so nothing checks that an existing one survives. A long copy is cancelled only with the bar half full and only over an existing file. The Save As that follows a No is checked for a file being there, not for what it holds. No test covers a copy that finishes before the progress delay. Please cover these cases, with both kinds of destination and with an immediate cancel too, without weakening existing checks.

Save As makes two promises here: a declined question writes nothing, and a cancelled copy leaves the destination as it was. What "as it was" means depends on whether the destination exists beforehand. It either keeps its old bytes or stays absent. Each of the present tests takes just one of those two states, and they take opposite ones, so half of each promise is unchecked.

In the changed-on-disk test, every round starts by removing `w_book.txt`, and the No branch then expects that the file does not exist. If Save As emptied or overwrote an existing destination before asking its question, that check would still pass, because no round ever gives it an existing file to damage. That is the more harmful failure for a user, since the old file is the thing that gets lost.

The long-copy test has the reverse gap. It always writes the three bytes of "old" into `copy.txt` before the save, so a cancel is only seen over an existing file. A cancelled copy to a new name should leave no file at all, and the comparison of the folder's entries with `before` can already prove that, provided the destination is missing when `before` is taken.

For the first test I replace the loop over the two answers with a small table of rounds, each holding the answer and whether the destination is there. Nesting another loop would also work, but it would indent the whole body once more for one extra boolean. I keep a local `yes` so that the rest of the body reads as it does now. Each round still removes the previous copy first, and then writes `OldCopy` when the round wants an existing file.

The last check of the No branch also needs sharpening. After the view is shown again from the disk, a second Save As asks nothing, and today the test only expects the copy to exist. Once a round begins with an existing destination, existence alone is satisfied by the old file, so the check would prove nothing there. The content has to be compared as well.

Take the source grown to 8 bytes, which is the NAFITHA word twice. Under the present lines, a second Save As that wrote four bytes, or none, would pass as long as the file existed. Under the new lines the copy must be DF CA C7 C8 DF CA C7 C8. For the source truncated to 0 bytes the expected content is empty, and I keep the existence check beside the comparison because a missing file could also read as empty bytes.

For the long copy I keep one flat table and give each row two more fields: how full the bar is, in percent, when Cancel is clicked, and whether the destination is there. Two pages, two cancel points and two destination states make eight rows. They all convert to the same 1 << 20 bytes, so the converted bytes become one constant instead of a field repeated in every row. The comment that speaks of both rows has to change with the table.

The click condition becomes `dialog->maximum() * c.cancelAt / 100`. The check that the bar is first seen below 500 suggests a maximum of 1000. With that maximum, a row with 50 clicks at the first tick where the value is at least 500, exactly as `maximum() / 2` does now. A row with 0 has a threshold of 0, so it clicks on the first tick that finds the window visible with a value of 0 or more. That is the impatient user, who cancels when hardly anything has been copied.

While the watcher is looking at the bar anyway, it can check that the value never falls from one tick to the next. The values stand for bytes of the source already copied, so they can only grow. I stop this check once Cancel is clicked, because Qt resets the bar of a cancelled `QProgressDialog`, and a low value after that means nothing.

The progress delay is a global, and the present test puts it back with an assignment after the loop. That works only while control reaches the last line. With a second test setting the same global to a very different value, an exception thrown from a file helper could leave the wrong delay behind for later tests in the process. A small scope object that saves the old value and restores it in its destructor is the form this test support already uses for hooks and dialog responders.

The delay itself also deserves a test. `SaveProgress` is meant to show nothing until the delay has passed, but the present test sets the delay to 0 and so sees only the other side. With a delay of one hour, a copy of 1 << 20 bytes finishes far inside it. The test expects that no progress window is ever seen and that the copy is whole.

That new test relies on a timer, and the timer fires only if the save runs the event loop. If no window is shown, perhaps no tick happens at all, and the flag stays false for that reason. I accept this, because the cancel test demands that a window which does show is seen and clicked by the same kind of timer. If the delay were ignored, the window would therefore be noticed here too.

Three places need the same closing checks: no message, no progress window and no override cursor. I put them in one fixture helper and also use it after the uncancelled copy, where at present only the absence of the progress window is checked. Success should be silent there as well, since the unchanged-source case already expects a completed Save As to show no message. After a cancel I also compare the source with the bytes written to it, because a copy has no business altering its input.

All of this stays within the test code, and no present expectation is dropped. The old bytes are still compared wherever a destination existed, and the folder comparison still runs in every row. The cost is more rounds: eight long copies cancelled and then completed instead of two. At one or two MiB each I think that is acceptable, but the run time of the suite is still worth a look afterwards.

@@ -37,8 +37,35 @@
     return names;
 }
 
+// The word of KitabNafitha in Windows-1256, as Save As writes it.
+const std::vector<std::uint8_t> KitabCp1256 = {0xDF, 0xCA, 0xC7, 0xC8};
+
+// What a destination that is there before the Save As holds.
+const std::vector<std::uint8_t> OldCopy = {'o', 'l', 'd'};
+
+// Sets how long a copy runs before its progress shows, and puts the earlier delay back however
+// the test ends.
+class ScopedProgressDelay {
+public:
+    explicit ScopedProgressDelay(int ms) : previous_(SaveProgressDelayMs) { SaveProgressDelayMs = ms; }
+    ~ScopedProgressDelay() { SaveProgressDelayMs = previous_; }
+    ScopedProgressDelay(const ScopedProgressDelay&) = delete;
+    ScopedProgressDelay& operator=(const ScopedProgressDelay&) = delete;
+
+private:
+    int previous_;
+};
+
 class SaveAsSourceTest : public DocumentWindowTest {
 protected:
+    // After a long Save As, cancelled or not: no message, no progress window, no wait cursor.
+    void ExpectNothingLeftShowing()
+    {
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_TRUE(w.findChildren<QProgressDialog*>().isEmpty()) << "the progress window is gone";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Clicks the button of the message window shown now whose caption is text.
     static void Answer(const QString& text)
     {
@@ -88,14 +115,23 @@
              std::filesystem::rename(other, p);
          }},
     };
+    // Each change is tried with both answers, to a new file and over one that is there.
+    struct Round {
+        bool yes;
+        bool there;
+    } const rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Case& c : cases) {
-        // Each change is tried with both answers.
-        for (const bool yes : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
+        for (const Round& round : rounds) {
+            const bool yes = round.yes;
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no")
+                         + (round.there ? ", over a file" : ", to a new file"));
             const auto source = dir / "book.txt";
             const auto copy = dir / "w_book.txt";
-            // Removes the last round's copy so the exists checks mean something.
+            // Removes the last round's copy, so that the destination is there only when this
+            // round puts it there.
             std::filesystem::remove(copy);
+            if (round.there)
+                WriteBytes(copy, OldCopy);
             WriteBytes(source, KitabNafitha);
             Pick(NAFITHA);
             w.OpenFile(Path(source));
@@ -133,7 +169,11 @@
                 EXPECT_EQ(ReadBytes(copy), expected);
                 EXPECT_EQ(w.txt->text(), Kitab) << "the view is left as it was";
             } else {
-                EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing written";
+                if (round.there) {
+                    EXPECT_EQ(ReadBytes(copy), OldCopy) << "left as it was";
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(copy)) << "nothing written";
+                }
                 // Shown again as it is now, the caret kept where it can be.
                 EXPECT_EQ(w.txt->text(), Repeat(Kitab, qsizetype(onDisk.size())));
                 // For example, truncated to 0 bytes puts the caret at 0, and grown to 8 bytes
@@ -145,6 +185,7 @@
                 SaveAs(Path(copy));
                 EXPECT_TRUE(messages.Shown.empty());
                 EXPECT_TRUE(std::filesystem::exists(copy));
+                EXPECT_EQ(ReadBytes(copy), Repeat(KitabCp1256, onDisk.size())) << "the disk as it is now, converted";
             }
         }
     }
@@ -152,36 +193,47 @@
 
 TEST_F(SaveAsSourceTest, ALongCopyShowsItsProgressAndCancelLeavesTheDestinationAsItWas)
 {
-    const int delay = SaveProgressDelayMs;
-    // Zero delay makes the progress window appear at once; the value is restored at the end.
-    SaveProgressDelayMs = 0;
-
-    // Both rows convert to the same 1 << 20 bytes: this row's 2 << 20 input bytes give half as
-    // many output bytes.
+    // Zero delay makes the progress window appear at once.
+    const ScopedProgressDelay delay(0);
+
+    // Every row converts to the same 1 << 20 bytes: the 2 << 20 input bytes of a UTF-8 row give
+    // half as many output bytes.
+    const std::vector<std::uint8_t> converted = Repeat(KitabCp1256, 1 << 20);
     const std::vector<std::uint8_t> utf8Kitab = {0xD9, 0x83, 0xD8, 0xAA, 0xD8, 0xA7, 0xD8, 0xA8};
     struct Case {
         const char* name;
         int page;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> converted;
+        int cancelAt;   // how full the bar is, in percent, when Cancel is clicked
+        bool there;     // the destination is there before the Save As
     } const cases[] = {
-        {"NAFITHA", NAFITHA, Repeat(KitabNafitha, 1 << 20), Repeat({0xDF, 0xCA, 0xC7, 0xC8}, 1 << 20)},
-        {"UTF-8", int(SourcePage::Utf8), Repeat(utf8Kitab, 2 << 20), Repeat({0xDF, 0xCA, 0xC7, 0xC8}, 1 << 20)},
+        {"NAFITHA, at once, over a file", NAFITHA, Repeat(KitabNafitha, 1 << 20), 0, true},
+        {"NAFITHA, at once, to a new file", NAFITHA, Repeat(KitabNafitha, 1 << 20), 0, false},
+        {"NAFITHA, half way, over a file", NAFITHA, Repeat(KitabNafitha, 1 << 20), 50, true},
+        {"NAFITHA, half way, to a new file", NAFITHA, Repeat(KitabNafitha, 1 << 20), 50, false},
+        {"UTF-8, at once, over a file", int(SourcePage::Utf8), Repeat(utf8Kitab, 2 << 20), 0, true},
+        {"UTF-8, at once, to a new file", int(SourcePage::Utf8), Repeat(utf8Kitab, 2 << 20), 0, false},
+        {"UTF-8, half way, over a file", int(SourcePage::Utf8), Repeat(utf8Kitab, 2 << 20), 50, true},
+        {"UTF-8, half way, to a new file", int(SourcePage::Utf8), Repeat(utf8Kitab, 2 << 20), 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = dir / "big.txt";
         const auto dest = dir / "copy.txt";
         WriteBytes(source, c.bytes);
-        // Pre-filled so a cancel can be seen leaving it untouched.
-        WriteBytes(dest, {'o', 'l', 'd'});
+        // Removes the last row's whole copy, then pre-fills the destination when the row wants it
+        // there, so a cancel can be seen leaving either state untouched.
+        std::filesystem::remove(dest);
+        if (c.there)
+            WriteBytes(dest, OldCopy);
         Pick(c.page);
         w.OpenFile(Path(source));
         // Taken after the open and before the save, so any leftover piece of the copy would show
         // up as a new entry.
         const std::set<std::string> before = EntriesIn(dir.path());
 
-        // Cancel once the bar is half full.
+        // Cancel once the bar is as full as the row says.
+        int last = -1;
         int shownAt = -1;
         bool clicked = false;
         // The watcher can fire only while SaveAs runs the event loop, so clicked being true shows
@@ -193,8 +245,13 @@
                     continue;
                 if (shownAt < 0)
                     shownAt = dialog->value();
-                // Clicks only once, on the first tick at or past half the maximum.
-                if (!clicked && dialog->value() >= dialog->maximum() / 2) {
+                // Only up to the click: a cancelled dialog resets its bar.
+                if (!clicked) {
+                    EXPECT_GE(dialog->value(), last) << "the bar never goes back";
+                    last = dialog->value();
+                }
+                // Clicks only once, on the first tick at or past the row's share of the maximum.
+                if (!clicked && dialog->value() >= dialog->maximum() * c.cancelAt / 100) {
                     clicked = true;
                     QPushButton* cancel = dialog->findChild<QPushButton*>();
                     ASSERT_NE(cancel, nullptr);
@@ -212,18 +269,47 @@
         EXPECT_GE(shownAt, 0) << "the progress showed";
         // The dialog must first be seen before its value reaches 500.
         EXPECT_LT(shownAt, 500);
-        EXPECT_EQ(ReadBytes(dest), std::vector<std::uint8_t>({'o', 'l', 'd'})) << "left as it was";
+        if (c.there) {
+            EXPECT_EQ(ReadBytes(dest), OldCopy) << "left as it was";
+        }
+        // For a new file this also shows that the destination itself is not there.
         EXPECT_EQ(EntriesIn(dir.path()), before) << "no piece of the copy is left";
-        EXPECT_TRUE(messages.Shown.empty());
-        EXPECT_TRUE(w.findChildren<QProgressDialog*>().isEmpty()) << "the progress window is gone";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ReadBytes(source), c.bytes) << "the source is only read";
+        ExpectNothingLeftShowing();
 
         // Not cancelled, the same copy is made whole.
         SaveAs(Path(dest));
-        EXPECT_EQ(ReadBytes(dest), c.converted);
-        EXPECT_TRUE(w.findChildren<QProgressDialog*>().isEmpty());
+        EXPECT_EQ(ReadBytes(dest), converted);
+        ExpectNothingLeftShowing();
     }
-    SaveProgressDelayMs = delay;
+}
+
+TEST_F(SaveAsSourceTest, ACopyDoneBeforeTheDelayShowsNoProgress)
+{
+    // An hour: the copy is done long before it.
+    const ScopedProgressDelay delay(60 * 60 * 1000);
+
+    const auto source = dir / "big.txt";
+    const auto dest = dir / "copy.txt";
+    WriteBytes(source, Repeat(KitabNafitha, 1 << 20));
+    Pick(NAFITHA);
+    w.OpenFile(Path(source));
+
+    // A progress window that shows is seen from the event loop, as in the test above.
+    bool shown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        for (QProgressDialog* dialog : w.findChildren<QProgressDialog*>())
+            shown = shown || dialog->isVisible();
+    });
+    watcher.start(0);
+    messages.Shown.clear();
+    SaveAs(Path(dest));
+    watcher.stop();
+
+    EXPECT_FALSE(shown) << "no progress before the delay";
+    EXPECT_EQ(ReadBytes(dest), Repeat(KitabCp1256, 1 << 20));
+    ExpectNothingLeftShowing();
 }
 
 } // namespace
